A particle template's Rect entry is only checked for being incomplete or having a negative size. A number too large for its field can wrap round to a harmless-looking one and be used silently. A rectangle that starts outside the template's image or runs past its edges is also accepted, so particles can show texels of a neighbouring picture on a shared atlas page. Both cases should be treated like the bad rectangles caught today: a log line naming the template, and the whole image used instead. Rectangles that lie within their image must load exactly as before.

The constructor reads the Rect key with one sscanf call, using "%hi" four times into four shorts. It then accepts the result if all four conversions succeed and neither w nor h is negative. Anything else is logged as a bad Rect, and SetImage receives a null rectangle, which stands for the whole image. That fallback is a sensible policy, but two kinds of wrong input can slip past it.

The first kind is a number that does not fit a short. For scanf, a converted value that cannot be represented in the target type is undefined behaviour. In practice the common libraries parse a wider integer and store its low 16 bits. With "0 0 65540 4", 65540 is 65536 plus 4, so w probably arrives as 4. The present check then sees a count of four and two non-negative sizes, and the template gets a 4 by 4 rectangle that nobody wrote. Under the new code 65540 is above SHRT_MAX, which is 32767, so the entry is logged as bad and the whole image is used.

The existing comment about signed reading shows that this danger was partly considered: reading signed numbers turns -1 into a detectable negative size instead of 65535. It also happens to catch sizes from 32768 to 65535, because those wrap to negative values. It does not help once a size wraps all the way round to a positive value, and it does nothing for x and y, where a wrapped value is simply taken as an origin.

The second kind is a rectangle whose numbers are fine in themselves but do not lie within the image. Nothing in the present lines compares the rectangle with the image, even though the image is fetched just before SetImage is called. Take "4 0 8 4" for an image 8 wide and 4 high: its right edge is at 12. Today that rectangle is handed to SetImage as it stands. With the new check 12 is greater than 8, so the entry is logged and SetImage gets null. "4 0 4 4" ends exactly at 8 and is still accepted, so both comparisons with the far edges must be "less than or equal".

This matters more than it might seem, because the image manager packs pictures of one list onto shared atlas pages. A rectangle that leaves its picture can therefore sample whatever lies next to it on the page, rather than blank or clamped texels. A negative x or y is wrong for the same reason, so the new check refuses it as soon as the image has a known size.

For parsing I prefer std::strtol to a wider scanf conversion. Reading with "%i" into an int only moves the overflow problem further out, while strtol has defined behaviour: it returns LONG_MIN or LONG_MAX when the text does not fit a long, and both fall outside the range I allow. Base 0 matches what "%hi" does, so decimal, octal and 0x numbers keep their meaning. Blanks before a number are skipped in both, and text after the fourth number is still ignored, because an existing configuration may carry something there and refusing it is not the purpose here.

The ranges follow what is accepted now. The origin may be any short, and a size may run from 0 to SHRT_MAX, even though aRect stores sizes as unsigned short. Allowing up to 65535 would newly accept sizes such as 40000, which today are rejected as negative. A size of zero also stays accepted: it samples nothing outside the picture.

I could clip an oversized rectangle to the image instead of dropping it. However, the constructor already answers an unusable Rect with the whole image, and a clipped one would quietly distort the frame the author meant. One rule for all bad rectangles is easier to remember, and the log line for this case gives the rectangle and the image size, so the mistake is quick to find. The existing message for unreadable entries keeps its text.

The image may be null, either because the manager was built without an image manager or because the lookup found nothing, and aImage reports 0 by 0 when it has no texture. In those cases there is nothing to measure against, so the rectangle passes through as it does today. The comparison has to come after the image lookup; I leave that lookup where it is, so any messages it logs keep their order relative to the bad Rect message. The edge sums are done in int, because short and unsigned short both promote to it, so they cannot overflow.

A test should pin the accepted boundary, where the rectangle touches the right and bottom edges, and one step beyond it in each direction. It should also cover a negative origin, a size of 65540, a number too long even for a long, and a template without an image, whose readable rectangle should still be passed on. GetTexRect on the template shows the outcome in the cases that have an image. The existing expectations, aRect(4, 0, 4, 4) for a good template and aRect(0, 0, 8, 4) for a bad one, should continue to hold.

@@ -4,14 +4,48 @@
  * Callbacks that run inside a system's step may add or erase systems: serial numbers hold new ones
  * back until the next Update, and the updating and eraseUpdating fields put off deleting the one
  * being stepped.
+ * A template whose Rect can't be read, or doesn't lie within its image, uses the whole image.
  */
 #include "orvex/particles/a_particlesmanager.h"
 
+#include <climits>
 #include <cstdarg>
-#include <cstdio>
+#include <cstdlib>
 
 #include "orvex/file/a_optionsfile.h"
+#include "orvex/gfx/a_image.h"
 #include "orvex/gfx/a_imagemanager.h"
+
+namespace {
+
+// Reads "x y w h"; text after the fourth number is ignored. False, with rect unchanged, when a
+// number is missing, a size is negative or a value doesn't fit a short.
+bool readRect(const std::string& text, aRect& rect) {
+  const char* cursor = text.c_str();
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    // A number too long even for this gives LONG_MIN or LONG_MAX, which the range check refuses;
+    // stored straight into a short, 65540 could pass for 4.
+    values[i] = std::strtol(cursor, &end, 0);
+    if (end == cursor) return false;
+    const long lowest = i < 2 ? SHRT_MIN : 0;
+    if (values[i] < lowest || values[i] > SHRT_MAX) return false;
+    cursor = end;
+  }
+  rect = aRect(short(values[0]), short(values[1]), (unsigned short)values[2], (unsigned short)values[3]);
+  return true;
+}
+
+// Whether the rectangle lies within the picture; touching its edges is fine. Without an image, or
+// with one that has no texture, there is no size to compare with and any rectangle passes.
+bool fitsImage(const aRect& rect, const aImage* image) {
+  if (!image || image->getWidth() == 0 || image->getHeight() == 0) return true;
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= image->getWidth() &&
+         rect.y + rect.height <= image->getHeight();
+}
+
+}  // namespace
 
 aParticlesManager::aParticlesManager(const std::string& configFile, const std::string& folder,
                                      aImageManager* images) {
@@ -23,19 +57,20 @@
     aParticleSystem*& slot = templates[name];
     delete slot;
     slot = system;
-    aRect rect;
+    aRect rect(0, 0, 0, 0);
     bool hasRect = false;
     if (config.isKeyExistInCurrentSection("Rect")) {
-      short x = 0, y = 0, w = 0, h = 0;
-      // Reading signed numbers lets the next check catch a negative size; as an unsigned short, -1
-      // would pass for 65535.
-      hasRect = std::sscanf(config.getFromCurrentSection("Rect").c_str(), "%hi %hi %hi %hi", &x, &y, &w, &h) == 4;
-      // An incomplete or negative-sized rectangle would show garbage: the whole image instead.
-      if (hasRect && (w < 0 || h < 0)) hasRect = false;
+      // An unreadable rectangle would show garbage: the whole image instead.
+      hasRect = readRect(config.getFromCurrentSection("Rect"), rect);
       if (!hasRect) a_log("aParticlesManager. Bad Rect in template '%s', the whole image is used", name.c_str());
-      rect = aRect(x, y, (unsigned short)w, (unsigned short)h);
     }
     aImage* image = images ? images->GetImage(config.getFromCurrentSection("Image"), "") : nullptr;
+    // Past the picture's edges lie its neighbours on a shared atlas page.
+    if (hasRect && !fitsImage(rect, image)) {
+      a_log("aParticlesManager. Rect %d %d %d %d in template '%s' leaves its %dx%d image, the whole image is used",
+            rect.x, rect.y, rect.width, rect.height, name.c_str(), image->getWidth(), image->getHeight());
+      hasRect = false;
+    }
     system->SetImage(image, hasRect ? &rect : nullptr);
   }
 }
